TunDevice tells its caller that packets may be waiting, but it takes no notice when wakeups keep turning out empty. If the adapter goes on signalling readiness while it has nothing to deliver, the await-and-drain loop runs at full speed, burns a core and crowds out other work on the event loop. Long runs of such waits should be slowed down progressively, with the extra delay kept under a tenth of a second per wait. Normal speed should return with the next packet, short runs should cost nothing, and close() must still end a wait that is being held back.

TunDevice splits receiving into two calls. wait_readable awaits the waiter and read asks the device for one packet, returning an empty optional when none is waiting. The class is meant to be used in a loop: await readability, drain until read comes back empty, await again. That loop costs little only as long as readiness really means packets. At present wait_readable goes straight to the waiter, read hands back whatever the device says, and neither keeps any record of what the other has seen.

The weak case is a wait handle that stays ready, or becomes ready again at once, while the device has nothing to give. An adapter that goes away underneath the process is the likely cause, because a dead descriptor often polls as ready; PacketDevice already counts "gone" among the reasons for a dropped write. How its read behaves then still has to be checked, but if it returns empty, the caller gets an immediate wakeup, an empty read and another immediate wakeup, without end. The loop does suspend each time, so the engine keeps running, but it takes all the processor time it can get.

I put the remedy in TunDevice because it is the one place that sees both halves. State gets a counter, waits_since_packet, which wait_readable raises before each wait on the device and read sets back to zero whenever it returns a packet. From the counter, pause_before_wait works out how long the next wait should hold off. The caller's loop needs no change, and neither does the public interface.

The first sixteen waits without a packet carry no pause. Some empty wakeups are normal, for instance when readiness is signalled again while the caller is still draining, and they should not add latency. After that the pause starts at 1 ms and doubles up to 64 ms. A fixed pause after every empty wakeup would be simpler, but it would also penalise the harmless ones. Throwing after a certain number would be worse, because it could take down a tunnel that only had a noisy spell.

Take a device that is always ready and never has a packet. Today every wait completes at once, so the thousandth is as quick as the first. With the counter, waits 1 to 16 behave the same, wait 17 is held back for 1 ms, wait 18 for 2 ms, and wait 23 and all later ones for 64 ms. Reaching the cap takes 63 ms of pauses in total, and from then on the loop turns at most about fifteen times a second.

Now take ordinary traffic: one wakeup, forty packets, then an empty read. The wait raises the counter from 0 to 1, the first packet sets it back to 0, and the final empty read leaves it alone. The next wait therefore finds 0 and goes to the waiter without a pause, just as it does now. The price is paid only by a packet that arrives during a pause after a long empty run. It is picked up at most about 64 ms late, and reading it clears the pause for the waits that follow.

The pause has to be asynchronous, because a sleeping thread would stall every connection on the event loop. A steady_timer on the same executor does this. The constructor currently moves the executor into the waiter, so the timer has to copy it first. I declare pause_timer between device and waiter to get that order, and the comment about member order has to cover the timer too. This also means that the duplicated wait handle is still requested last, so a failure in the timer cannot leave that handle without an owner.

close() needs care, because a wait may now be suspended on the timer instead of the waiter. Cancelling the waiter alone would leave that wait to run out its pause and then start waiting on a closed device, possibly for good. So close() cancels the timer as well, and the paused wait ends with operation_aborted like any other. One gap remains: if the timer has already expired and its completion is only queued, cancel() no longer affects it. For that reason wait_readable looks at closed after the pause and throws operation_aborted itself.

There is a single timer, and calling expires_after on it cancels any wait already pending there. That suits one reading coroutine per device, which is probably how the inbound side uses it, though this is worth confirming. I raise the counter before the wait rather than after it, so that nothing in State is touched once the waiter has completed.

A test should pin down three things. Sixteen waits on a ready but empty device add no delay, while the following ones do. A packet returned by read restores immediate waits. And close() during a pause ends the wait with operation_aborted promptly. Because PacketDevice is a concrete member, the first check probably needs a real adapter with a packet left unread, since the counter rises with each wait until read returns something. The delays are best checked as lower bounds, because a timer may always fire late.

@@ -8,7 +8,13 @@
 
 #include "tun/packet_device.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #ifdef _WIN32
 #include <boost/asio/windows/object_handle.hpp>
@@ -34,14 +40,32 @@
     return static_cast<int>(handle);
   }
 #endif
-  // The device must exist before the waiter asks it for a handle; declaring device before waiter
-  // makes the members initialise in that order.
+  // Waits in a row that may bring no packet before wait_readable starts to pause, and the pause
+  // itself: it doubles with every further wait, from 1 ms up to 64 ms.
+  static constexpr unsigned kFreeWaits = 16;
+  static constexpr unsigned kMaxDoublings = 6;
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+
+  // The device must exist before the waiter asks it for a handle, and the timer must copy the
+  // executor before the waiter takes it; declaring device, pause_timer and waiter in this order
+  // makes them initialise in that order.
   State(asio::any_io_executor executor, const std::string& name, int mtu, bool offload)
       : device(name, mtu, offload),
+        pause_timer(executor),
         waiter(std::move(executor), native(device.duplicate_wait_handle())) {}
 
+  // How long the next wait holds off before it turns to the device. A handle that stays ready
+  // while there is nothing to read would otherwise keep the caller's loop spinning.
+  std::chrono::milliseconds pause_before_wait() const {
+    if (waits_since_packet < kFreeWaits) return std::chrono::milliseconds::zero();
+    const unsigned doublings = std::min(waits_since_packet - kFreeWaits, kMaxDoublings);
+    return kFirstPause * (1U << doublings);
+  }
+
   PacketDevice device;
+  asio::steady_timer pause_timer;
   Waiter waiter;
+  unsigned waits_since_packet = 0;
   bool closed = false;
 };
 
@@ -61,6 +85,15 @@
 }
 
 asio::awaitable<void> TunDevice::wait_readable() {
+  const auto pause = state_->pause_before_wait();
+  if (pause > std::chrono::milliseconds::zero()) {
+    state_->pause_timer.expires_after(pause);
+    co_await state_->pause_timer.async_wait(asio::use_awaitable);
+    // A timer that has already expired can no longer be cancelled, so close() may have come
+    // before this point without ending the pause with an error.
+    if (state_->closed) throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  ++state_->waits_since_packet;
 #ifdef _WIN32
   co_await state_->waiter.async_wait(asio::use_awaitable);
 #else
@@ -70,7 +103,9 @@
 
 std::optional<std::size_t> TunDevice::read(std::span<std::uint8_t> buffer) {
   if (state_->closed) return std::nullopt;
-  return state_->device.read(buffer);
+  const std::optional<std::size_t> size = state_->device.read(buffer);
+  if (size) state_->waits_since_packet = 0;
+  return size;
 }
 
 std::size_t TunDevice::offload_header_size() const {
@@ -81,12 +116,13 @@
   return !state_->closed && state_->device.write(header, packet);
 }
 
-// Cancelling makes a pending wait_readable end with operation_aborted, and the flag keeps later
-// reads and writes from reaching the device.
+// Cancelling makes a pending wait_readable end with operation_aborted, whether it is waiting on
+// the device or pausing, and the flag keeps later reads and writes from reaching the device.
 void TunDevice::close() {
   state_->closed = true;
   boost::system::error_code ignored;
   state_->waiter.cancel(ignored);
+  state_->pause_timer.cancel();
 }
 
 }  // namespace zelmor::engine::tun
